The random-request test of the emulator hardly exercises the memories. Its requests with a valid check byte carry random addresses, so almost none of the reads and writes land inside the EEPROM or flash, and its replies go unchecked. The requests should regularly reach both memories, including their ends. Any reply should be verified, and the test should fail if no write reaches the EEPROM.

RandomRequestsNeverCrash gives half of its 64-byte messages a valid check byte, with a comment saying this is meant to reach the commands. It sets only f[2], f[3] and f[63], so the start byte, the master address and the four address bytes remain random. A random 32-bit address falls inside the 131072-byte EEPROM once in 32768 times and inside the 2 MiB flash once in 2048. With so few hits, the test mostly exercises the path for addresses outside the memory. The random f[0] may be worse: if the emulator also checks the start byte, which I consider probable, nearly all of these requests are dropped before the command is looked at.

Take a ReadEeprom request whose random address is 0x8F3A1C07. It lies far beyond the EEPROM, so today the request can return nothing but 0xFF, and the test ignores the reply anyway. With the new address choice, the same command can get EepromSize - 10. If parameter 1 is 52, that read covers 10 bytes inside the memory and 42 beyond its end, which is where a bounds error would show.

I set f[0] and f[1] to the values of a valid request and choose the address by the memory that the command uses. A third of the addresses fall anywhere in that memory, a third in its last 64 bytes, and the remaining third keep the random value. Reducing every address modulo the memory size would be simpler, but it would lose the far addresses near the top of the 32-bit range, where address plus length can wrap. It would also rarely hit the end of the flash. Pings, erases and firmware programming get an address as well, which should not matter to them. Parameter 1 stays random, so lengths above 52 now also meet addresses inside the memories. The emulator probably limits them to the 52 data bytes of a frame.

The result of Exchange is currently discarded. I check each reply that arrives for its sender, its command number and its check byte. I do not demand a reply to every request, because short messages and wrong check bytes rightly get none, and I have not confirmed what an erase beyond the flash answers. The assertions print the request index, which together with the fixed seed identifies the failing request.

The test also has to notice if its requests stop getting through, because otherwise it could pass again without testing anything. The EEPROM starts erased to 0xFF, so finding any other byte after the loop proves that a write was accepted and landed inside. I make no such check for the flash, since random block erases restore 0xFF there and the final contents depend on their order. These checks replace SUCCEED(), which verifies nothing, and its comment, which would no longer be true. std::ranges::any_of needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/Fix64usb.h"
@@ -169,15 +170,32 @@
         if (msg.size() == 64 && i % 2) {  // half with a valid check byte, to reach the commands
             Frame f;
             std::copy(msg.begin(), msg.end(), f.begin());
+            f[0] = 0xA5;
+            f[1] = 0xFF;
             f[2] = 254;
             f[3] = std::uint8_t(std::array{2, 4, 7, 8, 10, 21, 22, 200}[random() % 8]);
+            // A random 32-bit address falls inside the EEPROM once in 32768 times and inside the
+            // flash once in 2048. So a third go anywhere in the memory of the command and a third
+            // to its last 64 bytes, where a block can run past the end; the rest stay random.
+            const bool flash = f[3] == command::ReadFlash || f[3] == command::WriteFlash;
+            const std::size_t size = flash ? FlashSize : EepromSize;
+            const auto where = random() % 3;
+            if (where == 0) SetFrameAddress(f, std::uint32_t(random() % size));
+            if (where == 1) SetFrameAddress(f, std::uint32_t(size - 1 - random() % 64));
             f[63] = CheckByte(f);
             std::copy(f.begin(), f.end(), msg.begin());
         }
-        emu.Exchange(msg);
-    }
-    // The loop checks no replies; getting here without a crash or an exception is the test.
-    SUCCEED();
+        const auto reply = emu.Exchange(msg);
+        if (reply) {
+            ASSERT_EQ((*reply)[2], emu.OwnAddress) << "request " << i;
+            ASSERT_EQ((*reply)[3], msg[3]) << "request " << i;
+            ASSERT_EQ((*reply)[63], CheckByte(*reply)) << "request " << i;
+        }
+    }
+    // The EEPROM starts as all 0xFF, so another value shows that requests got through to it. The
+    // flash is erased at random as well, so its contents at the end prove less.
+    EXPECT_TRUE(std::ranges::any_of(emu.Eeprom().Bytes(),
+                                    [](std::uint8_t b) { return b != 0xFF; }));
 }
 
 TEST(EmulatorDriver, DrivesTheLinkInProcess) {
